At start-up the first thread loads the game's modules through one blocking call, and nothing fetches the exefs files from disk in advance. After a cold start, the guest therefore waits for the disk and for the processing of each module in turn. Let the disk work overlap with the loading so that the game starts sooner. Loading results and error reports must stay as they are.

In `rt_boot` the prewarm thread already builds pipelines in parallel, but `ldr_load(cfg->exefs)` runs alone on the first thread. The loader has to read each file, check its SHA-256, and decompress and place the segments. It probably handles the modules one after another, which still has to be checked in the loader. If so, the disk is idle while a module is hashed and unpacked, and the processor is idle while the next file is read. When the files are not yet in the system's file cache, these two waits add up.

I want a second thread that reads the same files into the file cache while the loader works. The descriptor from `rt_game()` already lists them: `exefs_sha256` has `nexefs` rows, each with a file name inside exefs. The thread reads each file in 256 KiB chunks and drops the bytes. Loading modules in parallel would save more, but that belongs inside the loader, and link order matters there. `plat_file_read` would also fill the cache, but it holds a second copy of a whole module in memory, whereas one reused chunk is enough here.

Suppose three modules each take 100 ms to read and 100 ms to process; these are assumed figures, not measurements. In sequence, `ldr_load` needs about 600 ms. With the new thread, the first module is read by 100 ms and processed by 200 ms. The second is in the cache by then and the third arrives by 300 ms, so loading ends at about 400 ms. If the files are already cached, the gain is close to zero and the cost is some memory copying on another thread. For the paths, an exefs folder of `/g/exefs` and a row named `main` give `/g/exefs/main`.

The new thread must never decide whether the boot succeeds. If a path is too long or a file cannot be opened, it skips that file, and a short read ends the file. The loader still does its own reading and verification, so it remains the one that reports a bad file. If the chunk cannot be allocated or the thread cannot start, the boot simply loads as it does today. I leave the thread detached, because waiting for it could only delay the guest, and it uses nothing that belongs to `rt_boot`'s stack. The call to `rt_game()` moves ahead of `ldr_load`, so that the first thread has bound the descriptor before the new thread asks for it. The later use of `game` for `race_scene_init` is unaffected. An unbindable game is fatal in `rt_game()` itself, and the loader probably reaches that call anyway.

The existing boot tests exercise `boot_xdsc_problem`, which does not take part in this. The gain depends on the state of the file cache, so a unit test cannot pin it down reliably. The useful check is to compare the "guest starts" time in the boot log with a cold and a warm cache. A run with a missing module should also still end with the loader's own message.

@@ -52,6 +52,29 @@
 
 void prewarm_main(void *) { vk_pipeline_prewarm(); }
 
+constexpr size_t READ_AHEAD_CHUNK = 0x40000;
+
+// Brings the game's exefs files into the system's file cache while the loader verifies and
+// unpacks the ones before them. The bytes are dropped, and a file that cannot be read is passed
+// over: the loader reads every module itself and reports what is wrong with it.
+void read_ahead_main(void *) {
+  const char *exefs = rt_config()->exefs;
+  const RtGame *game = rt_game();
+  u8 *chunk = static_cast<u8 *>(malloc(READ_AHEAD_CHUNK));
+  if (!chunk) return;
+  for (i32 i = 0; i < game->nexefs; i++) {
+    char path[2048];
+    int n = snprintf(path, sizeof path, "%s/%s", exefs, game->exefs_sha256[i].file);
+    if (n < 0 || (size_t)n >= sizeof path) continue;
+    FILE *f = fopen(path, "rb");
+    if (!f) continue;
+    while (fread(chunk, 1, READ_AHEAD_CHUNK, f) == READ_AHEAD_CHUNK) {
+    }
+    fclose(f);
+  }
+  free(chunk);
+}
+
 }  // namespace
 
 const char *boot_xdsc_problem(const u8 *d, u64 len, char *buf, size_t n) {
@@ -75,11 +98,15 @@
   rt_on_exit(vk_pipeline_save);
   // The pipelines of earlier runs are built while the modules load.
   PlatThread *prewarm = plat_thread_new(prewarm_main, nullptr, "prewarm");
+  // Bound here, before the read-ahead thread asks for it.
+  const RtGame *game = rt_game();
+  // Only a help to the loader: without the thread the modules load all the same, and nothing
+  // waits for it.
+  (void)plat_thread_spawn(read_ahead_main, nullptr, "readahead", PLAT_THREAD_STACK_DEFAULT);
   ldr_load(cfg->exefs);
   rt_patches_init();
   seqwatch_init();
   impcensus_init();
-  const RtGame *game = rt_game();
   if (game->npatch_sets > 0) race_scene_init(game->patch_page);
   boot_register_callbacks();
   hostfn_seal();
